The tests that install handlers on the JACK system let them write to variables local to the test body. The system outlives that body, so a late notice, or any call after a failed assertion has ended the body early, writes to variables that no longer exist. The suite then crashes or corrupts memory instead of reporting a plain failure. What those handlers write to should last as long as the system can call them. The suite should also check that a replaced peer-gone or ports-changed handler is not called again, and that a cleared ports-changed handler stays silent.

The notice handler in the stranger test captures by reference a mutex and a vector that are both locals of the test body. The system it is installed on is `system_`, a member of the fixture. The body therefore ends, and its locals are destroyed, while the system is still alive and still holds the handler. Nothing at the end of that test takes the handler away again.

This matters even when every check passes. A notice is sent for each connection made, broken or undone, and it arrives on one of the MIDI system's threads. When the body returns, the open input closes, and closing does not wait for the disconnect. The line about the broken connection can therefore probably come after `notices` and `noticesMutex` are gone. The handler then locks a destroyed mutex and appends to a destroyed vector.

The test for vanishing peers is more careful, because it passes `nullptr` to both setters at its end. That only helps when the end is reached. `ASSERT_NE(second, nullptr)` returns from the body at once if the second client cannot be opened, and both handlers then stay installed with references to the dead `peersGone` and `changes`. A failure that should print one clear message can turn into a stray write.

Take that failed open as the first example. Under the present lines, `OpenPeer` returns `nullptr`, the assertion leaves the body, and the counters are destroyed. A port that comes or goes before the system closes then increments an integer that no longer exists. With the counters as fixture members, the same call increments `changes_`, which is still valid, and the only visible result is the assertion's message.

I want the storage to outlive the system, so I move it into the fixture and declare it before `system_`. Members are destroyed in reverse order of declaration, so the system goes before anything its handlers touch. The order matters, so the comment beside the members says why they are there. The handlers then capture `this` rather than everything by reference, which also keeps a new local from slipping into one unnoticed.

The alternative that the code itself suggests is to clear the notice handler at the end of the stranger test, as the other test does. That leaves the early returns uncovered. It also invites a deadlock: the test holds the notices mutex during its last check, while replacing the handler probably waits for a call in progress that wants the same mutex. A scope guard that clears the handlers would work, but it needs more machinery than a few members do.

The last check of the stranger test still takes the lock before it searches the notices, since lines may still be arriving on another thread. The lock is the last local declared there, so it is released before the input closes. A late notice can then take `noticesMutex_` without waiting for the test to finish. The search itself, with the text it looks for, stays as it is.

The waiting lambda in the peer test moves to the fixture as `WaitForCalls`, because the new case needs exactly the same wait. It keeps the 5 s limit, the 5 ms sleep and the final comparison. The existing checks keep their thresholds: one change after the second client opens, two after it closes, no peer gone until then, and one after the peer itself goes.

The same lifetime question has a side that belongs to the program, and the suite should pin it down. The interface promises that replacing either of these two handlers waits for a call in progress, so that whatever the old one uses may go. The peer test does pass `nullptr`, but it ends right there and never checks that the old handler stays silent. The new case makes ports come and go after the replacement.

It needs evidence that the later event was really noticed, or an unchanged count proves little. So I replace both handlers with ones that count into separate members, then close the second client and wait for `laterChanges_` to reach 1. After that I clear only the ports-changed handler and close the peer, and the replaced peer-gone handler serves as the witness. The case ends with `peersGone_` at 0 and `laterPeersGone_` at 1 or more, while `changes_` and `laterChanges_` stay where they were when their handlers were taken away.

I avoid exact numbers for the port changes, because one client coming or going may be told several times. Suppose two calls come for the opening of the second client, and the replacement falls between them. Then `changes_` is 1 and stays 1, and the other call goes to `laterChanges_`. If both calls come before the replacement, `changes_` is 2 and stays 2. Reading the count after the setter has returned makes either outcome correct, whereas a fixed expected value would make the test depend on timing.

The output connection stays open throughout the new case, because libjack tells a client about ports only while it is in the graph, and the peer counts as gone only while a connection uses it. The counters for the replacement handlers are members for the same reason as the others, since this case also has assertions that can end it early. I leave the explicit clearing at the end of the existing peer test alone, as it is harmless and still exercises both setters with `nullptr`. No program code has to change for any of this.

@@ -46,7 +46,23 @@
         return system_->OpenInput("peer:out", [&into](std::span<const uint8_t> m) { into.Add(m); });
     }
 
+    // Waits until a handler has been called `atLeast` times; false when that takes over 5 s.
+    static bool WaitForCalls(const std::atomic<int>& calls, int atLeast) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (calls.load() < atLeast && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+        return calls.load() >= atLeast;
+    }
+
     JackServer server_;
+    // What the handlers set on system_ write to. Declared before it, so that they outlive its
+    // last call, also when a failed assertion ends a test's body early.
+    std::mutex noticesMutex_;  // guards notices_
+    std::vector<std::string> notices_;
+    std::atomic<int> peersGone_{0};
+    std::atomic<int> changes_{0};
+    std::atomic<int> laterPeersGone_{0};  // counted by a handler that replaced another
+    std::atomic<int> laterChanges_{0};    // likewise
     Received peerReceived_;
     std::unique_ptr<JackClient> peer_;
     std::unique_ptr<JackMidiSystem> system_;
@@ -100,11 +116,9 @@
     std::string error;
     auto stranger = OpenPeer(unused, &error, "stranger");
     ASSERT_NE(stranger, nullptr) << error;
-    std::mutex noticesMutex;
-    std::vector<std::string> notices;
-    system_->SetNoticeHandler([&](const std::string& n) {
-        std::lock_guard lock(noticesMutex);
-        notices.push_back(n);
+    system_->SetNoticeHandler([this](const std::string& n) {
+        std::lock_guard lock(noticesMutex_);
+        notices_.push_back(n);
     });
     const char* ourIn = "rqt60-host:in";
     const auto strangerConnected = [&] {
@@ -127,12 +141,12 @@
     ASSERT_EQ(peer_->Send(reply, nullptr), 1);
     EXPECT_EQ(hostReceived.WaitFor(1), std::vector<Bytes>{reply});
     EXPECT_GE(system_->foreignConnectionsUndone(), 2u);
-    std::lock_guard lock(noticesMutex);
-    EXPECT_NE(std::find_if(notices.begin(), notices.end(),
+    std::lock_guard lock(noticesMutex_);
+    EXPECT_NE(std::find_if(notices_.begin(), notices_.end(),
                            [](const std::string& n) {
                                return n.rfind("undoing the connection stranger:out", 0) == 0;
                            }),
-              notices.end());
+              notices_.end());
 }
 
 TEST_F(JackMidiSystemTest, SendsThatCannotGoOutFailWithZero) {
@@ -313,16 +327,8 @@
 // the ports-changed handler. libjack tells a client only while it is in the graph, which ours is
 // while a connection is open.
 TEST_F(JackMidiSystemTest, APeerPortThatGoesIsToldAndPortsChangedAreTold) {
-    std::atomic<int> peersGone{0};
-    std::atomic<int> changes{0};
-    system_->SetPeerGoneHandler([&] { ++peersGone; });
-    system_->SetPortsChangedHandler([&] { ++changes; });
-    const auto waitFor = [](const std::atomic<int>& counter, int atLeast) {
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (counter.load() < atLeast && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(5ms);
-        return counter.load() >= atLeast;
-    };
+    system_->SetPeerGoneHandler([this] { ++peersGone_; });
+    system_->SetPortsChangedHandler([this] { ++changes_; });
     Received hostReceived;
     auto out = OpenToPeer();
     auto in = OpenFromPeer(hostReceived);
@@ -332,17 +338,45 @@
     std::string error;
     auto second = OpenPeer(other, &error, "second");
     ASSERT_NE(second, nullptr) << error;
-    EXPECT_TRUE(waitFor(changes, 1));
+    EXPECT_TRUE(WaitForCalls(changes_, 1));
     second.reset();  // not in use: no peer gone
-    EXPECT_TRUE(waitFor(changes, 2));
-    EXPECT_EQ(peersGone.load(), 0);
+    EXPECT_TRUE(WaitForCalls(changes_, 2));
+    EXPECT_EQ(peersGone_.load(), 0);
 
     peer_.reset();
-    EXPECT_TRUE(waitFor(peersGone, 1));
+    EXPECT_TRUE(WaitForCalls(peersGone_, 1));
     EXPECT_EQ(out->Send(SysEx(7, 0x01), &error), 0);
     EXPECT_NE(error.find("peer:in"), std::string::npos) << error;
     system_->SetPeerGoneHandler(nullptr);
     system_->SetPortsChangedHandler(nullptr);
+}
+
+// Whoever replaces a handler may take away what the old one used: from then on calls go to the
+// new handler, and with nullptr to none, though ports still come and go.
+TEST_F(JackMidiSystemTest, AReplacedHandlerIsNotCalledAgain) {
+    system_->SetPeerGoneHandler([this] { ++peersGone_; });
+    system_->SetPortsChangedHandler([this] { ++changes_; });
+    auto out = OpenToPeer();
+    ASSERT_NE(out, nullptr);
+    Received other;
+    std::string error;
+    auto second = OpenPeer(other, &error, "second");
+    ASSERT_NE(second, nullptr) << error;
+    EXPECT_TRUE(WaitForCalls(changes_, 1));
+
+    system_->SetPeerGoneHandler([this] { ++laterPeersGone_; });
+    system_->SetPortsChangedHandler([this] { ++laterChanges_; });
+    const int changesAtReplace = changes_;
+    second.reset();
+    EXPECT_TRUE(WaitForCalls(laterChanges_, 1));
+
+    system_->SetPortsChangedHandler(nullptr);
+    const int laterAtClear = laterChanges_;
+    peer_.reset();  // only the new peer-gone handler is left to be told
+    EXPECT_TRUE(WaitForCalls(laterPeersGone_, 1));
+    EXPECT_EQ(peersGone_.load(), 0);
+    EXPECT_EQ(changes_.load(), changesAtReplace);
+    EXPECT_EQ(laterChanges_.load(), laterAtClear);
 }
 
 // Opening a client waits for a stopped server no longer than its limit, and an interrupt ends
